The tests for `stats top` do not show that `--by` decides the order. The one ranking by files keeps a single row, which alice would lead by bytes or time too. Check the full order of the all-time downloads by files, by bytes and by time, that `--limit 1` keeps the leader by files, and that a group's downloads also follow `--by files`. Otherwise ranking by the wrong measure could go unnoticed.

The present check of `--by files` runs `stats top --by files --limit 1 --section 1` and expects the single row for alice, with 7 files and 70 KiB at 70 KiB/s. That row is correct, but it is weak evidence about sorting. alice is the only user whose stats line has a second triple, so she leads that section by files, by bytes and by time alike. If the program ignored `--by` and always sorted by bytes, this expectation would still hold. The `--group Friends` check has a similar limit, because it uses the default ranking and puts bob, with 200 files and 3.0 GiB, ahead of carol, with 1 file and 500 KiB. Either measure gives that order.

The all-time downloads are a better subject, because the three measures disagree there. carol has 9 files, 9 KiB and 9 seconds, bob has 5 files, 5000000 KiB and 100 seconds, and alice has 1 file, 100 KiB and 0 seconds. By files the order is carol, bob, alice. By bytes it is bob, alice, carol, and by time it is bob, carol, alice. No two orders match, so a mix-up between any two measures has to change the result. The existing data is therefore enough, and I do not need new userfiles that might disturb other expectations.

I put the three measures in a small table and run the same command for each, with `--json`. I compare the rank, the name and the value of the measure in question, which is `files`, `kbytes` or `seconds`. JSON suits this better than the text table, because column padding and unit rounding are not what I want to pin down here. Including the value also ties each order to the number that justifies it. With `--by files`, for example, the expected rows are `(1, 'carol', 9)`, `(2, 'bob', 5)` and `(3, 'alice', 1)`. A program that sorted by bytes would put bob first and fail, whereas the section check would still accept it.

Two combinations deserve their own checks. With `--limit 1`, the downloads by files must keep carol alone, which shows that the cut happens after sorting by the chosen measure. Within Friends, downloads by files must put carol at rank 1 and bob at rank 2, the reverse of the upload ranking just before it. carol's row must still say SiteOps, as it does in the text output, so I compare the group name there as well.

Only expectations are involved, and the program itself needs no change. The existing section and group checks stay as they are, since they also cover the second triple and the text layout. When a case in the table fails, its message should include the value given to `--by`, because the three runs are otherwise identical.

@@ -53,6 +53,32 @@
     EXPECT_EQ(r.out, "1. alice  SiteOps  7 files  70 KiB  70 KiB/s\n");
 }
 
+// The ALLDN lines order the users differently for each measure, so a ranking by the wrong one shows
+// here. The section check above cannot tell: alice alone has a second triple and leads it by any.
+TEST_F(StatsTop, EachMeasureRanksDownloadsInItsOwnOrder) {
+    struct Case {
+        std::string by;
+        std::string key;
+        std::string rows;
+    } cases[] = {
+        {"files", "files", "[(1, 'carol', 9), (2, 'bob', 5), (3, 'alice', 1)]"},
+        {"bytes", "kbytes", "[(1, 'bob', 5000000), (2, 'alice', 100), (3, 'carol', 9)]"},
+        {"time", "seconds", "[(1, 'bob', 100), (2, 'carol', 9), (3, 'alice', 0)]"},
+    };
+    for (const auto &c : cases) {
+        auto r = on_site(site, {"stats", "top", "down", "--by", c.by, "--json"});
+        ASSERT_EQ(r.status, 0) << c.by << "\n" << r.err;
+        auto check = apptest::python_json(r.out, "[(x['rank'], x['name'], x['" + c.key + "']) for x in d] == " +
+                                                     c.rows);
+        EXPECT_EQ(check.status, 0) << c.by << "\n" << check.err;
+    }
+    // --limit 1 keeps the leader by files, not the one by bytes.
+    auto r = on_site(site, {"stats", "top", "down", "--by", "files", "--limit", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto check = apptest::python_json(r.out, "[x['name'] for x in d] == ['carol']");
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
 TEST_F(StatsTop, DownloadsOfAPeriodAsJson) {
     // Only bob has files in the week's downloads, so alice and carol, whose WKDN lines are all
     // zero, are left out.
@@ -77,6 +103,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1. bob    Friends  200 files  3.0 GiB  307.2 MiB/s\n"
                      "2. carol  SiteOps     1 file  500 KiB            -\n");
+    // Downloads by files turn the two around: carol has 9 and bob has 5.
+    r = on_site(site, {"stats", "top", "down", "--group", "Friends", "--by", "files", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto check = apptest::python_json(r.out, "[(x['rank'], x['name'], x['group']) for x in d] == "
+                                             "[(1, 'carol', 'SiteOps'), (2, 'bob', 'Friends')]");
+    EXPECT_EQ(check.status, 0) << check.err;
     r = on_site(site, {"stats", "top", "--group", "Nobody"});
     // An unknown group is a failure of the run (status 1), not a usage error (status 2).
     EXPECT_EQ(r.status, 1);
